Sending a direct message in `send_message_core` spells out the user's content, extras, priority, reply target and content type twice: once for the payload request and again, far below, for the resend record. Nothing ties the two lists together, so a later change to one can miss the other, and a resend would then differ from what the user sent. Both should draw on one description of the checked input. The overview of the send also sits above `parse_reply_target`; it belongs with the send. Results, errors and their order must stay as they are.

`send_message_core` turns the host's arguments into two separate values. The first is the `PayloadRequest` passed to `choose_payload_path`, and the second is the `delivery::ResendRecord` handed to `outbox_insert` when the built message carries sealed text. Five inputs go into both: the content, the extras, the priority, the reply target and the content type. Today each of them lives in its own local variable or parameter, and each value is written out member by member where it is needed.

The two lists agree at present, because both read the same locals. The weakness is that this agreement is kept by hand across a long method. With designated initializers, a member that is left out compiles and simply takes its default. If someone adds an input to the request and forgets the record, the compiler most likely says nothing, and the first send still looks right. The mistake only shows when a message has to be sent again, which is a poor moment to discover it.

The locals are also scattered. `priority` is computed right after the run state check, although nothing uses it until the request is built. `content_type` is computed just before the request, `present_extras` just above that, and `content` is the method's own parameter. The resend record then moves from `content` and `present_extras`, so a comment has to warn that this is the last use of `content`. A reader has to follow four names through the method to be sure that the warning holds.

I want one value that holds the five shared inputs after the checks, and I want both outgoing values made by that type. A small struct in an anonymous namespace does this: `DirectSendInput`, with a `payload_request` member that copies and an `into_resend_record` member that moves. The two mappings then sit next to each other, directly under the fields they read. Whoever adds a field sees at once that two places have to decide about it. The compiler still does not enforce this, but the distance between the two lists is gone.

I considered passing the `PayloadRequest` itself along and building the record from it, since it already holds every shared input. That does not fit well, because the request is given to `choose_payload_path` by value, so I would need a second full copy of it. It also carries members that mean nothing for a resend record here, such as `send_label` and `queued_at_ns`. A dedicated type says exactly what is shared and nothing more.

I also considered new private member functions on `Velkor`, but they would need declarations in its header for something that touches no engine state. Free functions in the anonymous namespace would work too. However, both mappings read nearly all of the struct's fields, so member functions are the more natural form, and they keep the type and its uses in one place.

The app id stays outside the struct. The request takes it, and `build_outbound_message` later moves it out of `options`, but the resend record as written here has no such member. Putting it into a type meant for the shared inputs would blur the purpose. `payload_request` therefore receives the recipient and the app id as arguments and copies both, which leaves `options.app_id` intact for the builder.

Ownership needs the most care. The request must copy the content and extras, because the record may still need them after the payload path has run. The record can take them, since nothing reads them afterwards. I make `into_resend_record` rvalue-qualified, so the caller has to write `std::move(input)` and the transfer is visible at the call. `content` is moved into `input` only once the checks have passed, and each later use of the old locals has to go through `input`. The number of content copies on this path does not grow: there is still one, for the request.

Take a plain call with the content "hello" and neither priority, content type, extras nor reply target. Under the present lines the request gets "hello", `Medium`, `Text`, empty extras and an empty reply target. If the message comes back sealed, the record gets the same five values. Under the new lines `input` holds "hello", `Medium`, `Text` and two empty optionals, and both members pass them on unchanged. The message's own content type is still overridden only when `options.content_type` is set, because I leave that condition alone.

As a second case, take a call that carries only `forward_info`. The extras are then present, and today both the request and the record carry them, while `forwarded_from` and `media_metadata` are `std::nullopt` in both. That is deliberate, since the sender's forward info travels inside the extras. The new members write the same `std::nullopt` values, and the comment that explains the reason moves to the place where the request is made.

Two comments have to follow the code. The overview that describes the whole send stands above `parse_reply_target`, which only turns an optional text into an optional id, so it misleads anyone who reads that function first. I move it to `send_message_core` with its wording intact, because the steps it describes do not change. The remark about the last use of `content` becomes one about `input`, since that is now the value being emptied before the two sends.

No caller should notice any of this: the signature, the error returns and the order of the steps stay the same. A test worth having sends a message that ends up sealed, with a content type, a reply target and extras all set. It then compares the stored resend record with those arguments and expects the two message-level optionals to be empty. A second one with no options at all pins the `Medium` and `Text` defaults in the record. Both should hold before and after the change, which is exactly what makes them useful here.

@@ -11,11 +11,48 @@
 
 namespace velkor::engine {
 
-// Carries a direct message from validation to a link, or stops early with an error or a queued id.
-// Run state, ids, blocking, content, reply target, acknowledgement room and extras are all checked
-// before the payload path is chosen, since that choice may already have effects. The payload path
-// then yields either text to build a message from or the id of a message waiting for a session. A
-// built message goes to the links last, after its resend record is stored if it needs one.
+namespace {
+
+// What the user gave for one direct message, once its checks have passed. The payload request and
+// the resend record are both made here, so that a resend repeats what the first send was given.
+struct DirectSendInput {
+  std::string content;
+  std::optional<protocol::RichSendExtras> extras;
+  core::MessagePriority priority = core::MessagePriority::Medium;
+  std::optional<platform::codec::Uuid> reply_to;
+  core::ContentType content_type = core::ContentType::Text;
+
+  // Copies, because the resend record may still need the input. The sender's media metadata and
+  // forward info travel inside the extras, so the message-level fields stay empty.
+  PayloadRequest payload_request(std::string_view recipient, const std::optional<std::string>& app_id) const {
+    return PayloadRequest{.recipient = std::string(recipient),
+                          .content = content,
+                          .priority = priority,
+                          .reply_to = reply_to,
+                          .forwarded_from = std::nullopt,
+                          .content_type = content_type,
+                          .media_metadata = std::nullopt,
+                          .extras = extras,
+                          .app_id = app_id,
+                          .message_id = std::nullopt,
+                          .queued_at_ns = std::nullopt,
+                          .send_label = "send_message_session_pending"};
+  }
+
+  // Moves the content and the extras out of the input.
+  delivery::ResendRecord into_resend_record() && {
+    return delivery::ResendRecord{.plaintext = std::move(content),
+                                  .extras = std::move(extras),
+                                  .priority = priority,
+                                  .reply_to = reply_to,
+                                  .content_type = content_type,
+                                  .media_metadata = std::nullopt,
+                                  .forwarded_from = std::nullopt};
+  }
+};
+
+}  // namespace
+
 std::expected<std::optional<platform::codec::Uuid>, ProtocolError> parse_reply_target(
     const std::optional<std::string>& reply_to) {
   // No reply is a success holding an empty optional, distinct from an error. The caller therefore
@@ -29,6 +66,11 @@
   return *parsed;
 }
 
+// Carries a direct message from validation to a link, or stops early with an error or a queued id.
+// Run state, ids, blocking, content, reply target, acknowledgement room and extras are all checked
+// before the payload path is chosen, since that choice may already have effects. The payload path
+// then yields either text to build a message from or the id of a message waiting for a session. A
+// built message goes to the links last, after its resend record is stored if it needs one.
 std::expected<platform::codec::Uuid, ProtocolError> Velkor::send_message_core(std::string_view recipient,
                                                                               std::string content,
                                                                               SendMessageOptions options) {
@@ -41,7 +83,6 @@
     if (!state) return std::unexpected(std::move(state.error()));
     if ((*state)->run_state != LifecycleState::Running) return std::unexpected(ProtocolError::not_started());
   }
-  const core::MessagePriority priority = options.priority.value_or(core::MessagePriority::Medium);
   if (auto valid = validate_user_id(recipient); !valid) return std::unexpected(std::move(valid.error()));
   if (auto valid = validate_app_id(options.app_id); !valid) return std::unexpected(std::move(valid.error()));
   if (is_user_blocked(recipient)) return std::unexpected(ProtocolError::user_blocked(std::string(recipient)));
@@ -71,28 +112,18 @@
   std::optional<protocol::RichSendExtras> present_extras;
   if (extras.any_present()) present_extras = std::move(extras);
 
-  const core::ContentType content_type = options.content_type.value_or(core::ContentType::Text);
-  // Content, extras and app id are copied into the request, not moved, because the code below
-  // still needs them. The sender's media metadata and forward info travel inside the extras, so
-  // the message-level fields stay empty.
-  auto decision = choose_payload_path(PayloadRequest{.recipient = std::string(recipient),
-                                                     .content = content,
-                                                     .priority = priority,
-                                                     .reply_to = *reply_to,
-                                                     .forwarded_from = std::nullopt,
-                                                     .content_type = content_type,
-                                                     .media_metadata = std::nullopt,
-                                                     .extras = present_extras,
-                                                     .app_id = options.app_id,
-                                                     .message_id = std::nullopt,
-                                                     .queued_at_ns = std::nullopt,
-                                                     .send_label = "send_message_session_pending"});
+  DirectSendInput input{.content = std::move(content),
+                        .extras = std::move(present_extras),
+                        .priority = options.priority.value_or(core::MessagePriority::Medium),
+                        .reply_to = *reply_to,
+                        .content_type = options.content_type.value_or(core::ContentType::Text)};
+  auto decision = choose_payload_path(input.payload_request(recipient, options.app_id));
   if (!decision) return std::unexpected(std::move(decision.error()));
   // A queued message ends here: nothing is built or recorded in this method, and the caller gets
   // the id it waits under.
   if (decision->kind == PayloadDecision::Kind::Queued) return decision->queued_id;
 
-  auto message = build_outbound_message(recipient, std::move(decision->payload), priority, *reply_to,
+  auto message = build_outbound_message(recipient, std::move(decision->payload), input.priority, input.reply_to,
                                         std::move(options.app_id));
   if (!message) return std::unexpected(std::move(message.error()));
   // Only an explicit type overrides what the builder set; the Text default reaches the request and
@@ -101,15 +132,9 @@
 
   // With this prefix the message holds sealed text, so the typed plaintext is kept with its extras
   // under the message id for a resend. This must precede both sends below, which move the message
-  // away, and it is the last use of content.
+  // away, and it is the last use of input.
   if (message->content.starts_with(sealed::kMlsEncPrefix)) {
-    outbox_insert(message->id, delivery::ResendRecord{.plaintext = std::move(content),
-                                                      .extras = std::move(present_extras),
-                                                      .priority = priority,
-                                                      .reply_to = *reply_to,
-                                                      .content_type = content_type,
-                                                      .media_metadata = std::nullopt,
-                                                      .forwarded_from = std::nullopt});
+    outbox_insert(message->id, std::move(input).into_resend_record());
   }
   if (options.transport) return send_via_forced_transport(std::move(*message), *options.transport);
   return send_via_transports(std::move(*message));
